In the manifest sweep test, the bytes of old.jpg, kept.jpg and outside.jpg are typed twice: once for the file on disk and once for the hash in the manifest. If the two copies drift apart, an unchanged file silently becomes a changed one. State what was written once per file, and make later changes to the folder recognisable as such. The cases and checks must stay the same.

The setup builds two things that have to agree. A first group of Write calls puts files on disk, and further down a series of manifest.Put calls lists names with hashes, using a local lambda called file. For old.jpg the literal "old page" stands in both groups, for kept.jpg it is "still made", and for the file beside the folder it is "outside". Nothing ties the copies together. Whether a file counts as unchanged depends on two literals about twenty lines apart, and edited.jpg differs on purpose in exactly the way a typing slip would.

I want the setup to follow what happens to a real folder: a run writes files and records them, and then somebody touches the folder. A helper, WriteListed, takes the bytes once, puts an entry with their SHA-256 into the manifest and writes the same bytes to disk. It returns the result of Write, so ASSERT_TRUE still stops the test when a fixture cannot be written. Hoisting the lambda to namespace scope unchanged would tidy the test body but leave the duplicated literals. TSchoolManifest::Sha256OfFile could supply the hash from disk, but then the fixture would rest on the class under test, so I keep computing it with QCryptographicHash from the bytes passed in.

The cases that differ between disk and manifest become explicit steps after the run. For edited.jpg, the manifest today gets the hash of "as written" while the disk only ever holds "edited by hand". With the helper, "as written" reaches both places first, and a second Write replaces the bytes on disk. Write opens the file with QIODevice::WriteOnly, which truncates, so the end state is the same: the disk holds "edited by hand" and the entry holds the hash of "as written". For old.jpg, "old page" is given once, and both the file and its hash come from it.

Two files need care. Today gone.jpg is listed but never created. Now it is written with "deleted meanwhile" and then removed, and the removal is asserted, because a leftover file would turn it into another unchanged case. The entry "../outside.jpg" goes through dir.filePath, which gives a path that climbs out of pages to the same outside.jpg that root.filePath names today. The pages folder exists by then, since mkpath is asserted just before. The file mine.jpg is still written with plain Write, because its point is that no manifest lists it.

The manifest has to be declared before the first file is written, so it moves above the fixtures along with its Run object. The entries keep their order: old, edited, kept, gone, outside. The folder and the manifest are therefore the same as today by the time manifest.Write(path) runs, and the later expectations should need no adjustment. No new test is needed, since the existing checks on the sweep are what pin this setup down.

@@ -23,36 +23,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
 }
 
+// Writes a file as a run does: ABytes to AName in ADir, and an entry with their hash to AManifest.
+// The hash is taken from ABytes, not from the file on disk.
+bool WriteListed(TSchoolManifest &AManifest, const QDir &ADir, const QString &AName, const QByteArray &ABytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(ABytes, QCryptographicHash::Sha256).toHex();
+    AManifest.Put({AName, QString::fromLatin1(hash), {}, {}});
+    return Write(ADir.filePath(AName), ABytes);
+}
+
 TEST(SchoolManifest, SweepsOnlyFilesItWroteAndThatAreUnchanged)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.filePath("pages"));
     ASSERT_TRUE(QDir().mkpath(dir.path()));
-    // The four files inside pages/ cover each sweep case: unchanged and no longer made, changed by
-    // hand, still made, and never listed; outside.jpg sits one level up, beside the folder.
-    ASSERT_TRUE(Write(dir.filePath("old.jpg"), "old page"));
-    ASSERT_TRUE(Write(dir.filePath("edited.jpg"), "edited by hand"));
-    ASSERT_TRUE(Write(dir.filePath("kept.jpg"), "still made"));
-    ASSERT_TRUE(Write(dir.filePath("mine.jpg"), "the user's own"));
-    ASSERT_TRUE(Write(root.filePath("outside.jpg"), "outside"));
 
     TSchoolManifest manifest;
     manifest.Run = QJsonObject{{"dataFile", "/school/index.txt"}, {"dataSha256", "d1"}};
-    auto file = [](const QString &AName, const QByteArray &AWritten) {
-        TSchoolManifest::TFile f;
-        f.Name = AName;
-        // The hash is taken from the bytes passed here, not from the file on disk, so edited.jpg
-        // is recorded as "as written" while the disk holds "edited by hand", and gone.jpg is
-        // listed though never created.
-        f.Sha256 = QString::fromLatin1(QCryptographicHash::hash(AWritten, QCryptographicHash::Sha256).toHex());
-        return f;
-    };
-    manifest.Put(file("old.jpg", "old page"));
-    manifest.Put(file("edited.jpg", "as written"));
-    manifest.Put(file("kept.jpg", "still made"));
-    manifest.Put(file("gone.jpg", "deleted meanwhile"));
-    manifest.Put(file("../outside.jpg", "outside"));
+    // What the run wrote and listed; outside.jpg sits one level up, beside the folder.
+    ASSERT_TRUE(WriteListed(manifest, dir, "old.jpg", "old page"));
+    ASSERT_TRUE(WriteListed(manifest, dir, "edited.jpg", "as written"));
+    ASSERT_TRUE(WriteListed(manifest, dir, "kept.jpg", "still made"));
+    ASSERT_TRUE(WriteListed(manifest, dir, "gone.jpg", "deleted meanwhile"));
+    ASSERT_TRUE(WriteListed(manifest, dir, "../outside.jpg", "outside"));
+    // What happened to the folder since: one file changed, one deleted, one added but never listed.
+    ASSERT_TRUE(Write(dir.filePath("edited.jpg"), "edited by hand"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.jpg")));
+    ASSERT_TRUE(Write(dir.filePath("mine.jpg"), "the user's own"));
     const QString path = dir.filePath(TSchoolManifest::FileName(QString()));
     manifest.Write(path);
 
